The request parser in `platform/wmvcore` splits text by hand in three places: received bytes into lines, the request line into method, target and version, and a header line at its colon. Each place has its own position variables, `npos` test and `+ 1` arithmetic, so a reader has to check the same index handling three times, and a slip in one of them would misjudge what a player sends. Please simplify the code so that the splitting rule is stated once and these three places share it. The verdict and the `Chunked` value for any input must stay exactly as they are.

The parser performs one operation in three disguises: find a delimiter, take what stands before it, and carry on just behind it. `IsHeaderLine` does it with `Colon`, `JudgeRequestLine` with `First` and `Second`, and the loop in `ParseRequest` with `At` and `End`. In each case the code has to test for `npos`, compute a length and step over the delimiter with `+ 1`. Nothing is wrong with the results today. The awkwardness is that the grammar, which is small, is hidden behind index arithmetic that has to be verified separately in each place.

The clumsiest spots are easy to name. `IsHeaderLine` needs a `static_cast<std::ptrdiff_t>` only to turn `Colon` into an iterator offset for the start of the value. `JudgeRequestLine` computes the target as `Line.substr(First + 1, Second - First - 1)`, where either `1` could be forgotten without the compiler objecting. `ParseRequest` updates `At` a few lines away from the `find` that reads it, with the handling of a trailing carriage return in between.

I want one small helper, `CutAt`, that takes a `std::string_view` by reference and a delimiter. It returns the text before the first delimiter and shortens the view so that it starts just after that delimiter. When the delimiter is absent, it returns nothing and leaves the view alone. The remainder then carries the position itself, and no caller needs an index.

The return type matters, because an empty piece and a missing delimiter mean different things here. In `ParseRequest` an empty line is a real line, and blank lines before the request line are skipped, whereas a missing line feed ends the loop. A plain `std::string_view` result would blur the two cases. `std::optional<std::string_view>` keeps them apart and also serves directly as a loop condition. It needs the `<optional>` header, which belongs to the same language version as `std::string_view`. A `bool` result with an output parameter would work too, but every caller would then have to declare a variable first.

For a header line, the cut at `':'` gives the name, and what stays in `Line` is the value, so `std::none_of` can run over the whole of `Line` and the cast disappears. Take `Host: x`. Today `Colon` is 4, the name is `Host`, and the scan starts at offset 5. With the helper the name is again `Host`, and `Line` has become ` x`, which is the same two characters. For `Accept:` the present scan starts at the end of the line, and the new one runs over an empty view, so both accept it. A line without a colon is still refused, and so is one whose name is not a token.

For the request line, two cuts at a space give the method and the target, and the rest is the version. If the first space is missing, the second cut fails as well, because `Line` is untouched. If only the second is missing, `Target` is empty as an optional. Both cases return `Bad`, as they do now. With `GET / HTTP/1.1`, `First` is 3 and `Second` is 5 today, which yields `GET`, `/` and `HTTP/1.1`. The two cuts yield the same three strings.

The explicit search for a third space can go, since the version check already covers it. That check demands eight characters, `HTTP/` in front, digits at positions 5 and 7, and a dot at position 6, so no position is left where a space could pass. `GET / HTTP/1.1 x` is refused today because a space is found at index 14. In the new form the version is `HTTP/1.1 x`, which has ten characters, and the result is `Bad` again. The reverse case, `GET /a b HTTP/1.1`, leaves `b HTTP/1.1` as the version, and that fails on length too. I will say this in a comment, because otherwise somebody may think the check was forgotten.

In `ParseRequest`, `Head` becomes a view that shrinks as lines are taken from it. For `GET / HTTP/1.1` followed by `Host: x` and a blank line, all ended by CR LF, the head is 27 bytes long, and `At` moves through 16, 25 and 27. With the helper, `Head` has 11, 2 and 0 bytes left at those same moments, so the lines are identical. The cap is still applied once, by the `substr` with `MaxRequestHead`, before any line is cut. Removing the carriage return stays in the loop, because it concerns only lines and not the other two kinds of piece. I still have to check that nothing after the loop depends on `Head` keeping its full length.

I considered going further and replacing the `HaveLine` flag with two separate phases. That would be a change to the control flow rather than to the splitting, and it would make it harder to confirm that the results are unchanged, so I leave the flag alone. `Method` becomes an optional, so I dereference it in the comparisons with `GET` and `HEAD`. The optional would compare directly, but the explicit form shows that a value is known to exist at that point.

The network sink judges a connection's collected bytes with this function, and the fuzz target calls it on a whole text, on a prefix of it and on the text with more bytes appended. Neither has to change. Tests worth having would pin a request line with one space, one with a trailing space after the version, one with a space inside the target, a header with an empty value, a header without a colon, and a head that uses bare line feeds. Each should give the same `Verdict` and `Chunked` before and after.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tunevert::wmvcore {
 
 namespace {
+
+// Takes the text before the first Delimiter off the front of Rest, and the delimiter with it.
+// Without a delimiter there is no piece, and Rest stays as it is.
+std::optional<std::string_view> CutAt(std::string_view& Rest, char Delimiter) {
+  const size_t End = Rest.find(Delimiter);
+  if (End == std::string_view::npos) return std::nullopt;
+  const std::string_view Piece = Rest.substr(0, End);
+  Rest.remove_prefix(End + 1);
+  return Piece;
+}
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -30,34 +41,30 @@
 // Name, colon, value; the value may hold any byte but the control characters other than tab.
 // A line starting with white space would continue the previous one, a form no player sends.
 bool IsHeaderLine(std::string_view Line) {
-  const size_t Colon = Line.find(':');
-  if (Colon == std::string_view::npos || !IsToken(Line.substr(0, Colon))) return false;
-  return std::none_of(Line.begin() + static_cast<std::ptrdiff_t>(Colon) + 1, Line.end(),
-                      [](char C) {
-                        const auto U = static_cast<unsigned char>(C);
-                        return (U < 0x20 && U != '\t') || U == 0x7F;
-                      });
+  const auto Name = CutAt(Line, ':');
+  if (!Name || !IsToken(*Name)) return false;
+  // What is left of Line is the value.
+  return std::none_of(Line.begin(), Line.end(), [](char C) {
+    const auto U = static_cast<unsigned char>(C);
+    return (U < 0x20 && U != '\t') || U == 0x7F;
+  });
 }
 
 // "METHOD SP target SP HTTP/d.d", nothing more and nothing less.
 THttpRequest JudgeRequestLine(std::string_view Line) {
   constexpr THttpRequest Bad{TRequestVerdict::BadRequest, false};
-  const size_t First = Line.find(' ');
-  if (First == std::string_view::npos) return Bad;
-  const size_t Second = Line.find(' ', First + 1);
-  if (Second == std::string_view::npos || Line.find(' ', Second + 1) != std::string_view::npos)
-    return Bad;
-  const std::string_view Method = Line.substr(0, First);
-  const std::string_view Target = Line.substr(First + 1, Second - First - 1);
-  const std::string_view Version = Line.substr(Second + 1);
-  if (!IsToken(Method) || !IsTarget(Target)) return Bad;
+  const auto Method = CutAt(Line, ' ');
+  const auto Target = CutAt(Line, ' ');
+  if (!Method || !Target || !IsToken(*Method) || !IsTarget(*Target)) return Bad;
+  // The rest has to be the version alone: its fixed form leaves no room for a third space.
+  const std::string_view Version = Line;
   if (Version.size() != 8 || Version.substr(0, 5) != "HTTP/" || !IsDigit(Version[5]) ||
       Version[6] != '.' || !IsDigit(Version[7]))
     return Bad;
   if (Version[5] != '1') return {TRequestVerdict::VersionNotSupported, false};
   const bool Chunked = Version[7] != '0';
-  if (Method == "GET") return {TRequestVerdict::Get, Chunked};
-  if (Method == "HEAD") return {TRequestVerdict::Head, Chunked};
+  if (*Method == "GET") return {TRequestVerdict::Get, Chunked};
+  if (*Method == "HEAD") return {TRequestVerdict::Head, Chunked};
   return {TRequestVerdict::MethodNotAllowed, Chunked};
 }
 
@@ -65,17 +72,13 @@
 
 THttpRequest ParseRequest(std::string_view Received) {
   // Only lines that end inside the cap count, so a verdict never depends on bytes past it.
-  const std::string_view Head = Received.substr(0, MaxRequestHead);
+  std::string_view Head = Received.substr(0, MaxRequestHead);
   THttpRequest Request;
   bool HaveLine = false;
-  size_t At = 0;
-  for (;;) {
-    const size_t End = Head.find('\n', At);
-    if (End == std::string_view::npos) break;
-    std::string_view Line = Head.substr(At, End - At);
+  while (const auto Cut = CutAt(Head, '\n')) {
+    std::string_view Line = *Cut;
     // Bare LF ends a line too: some hand-written clients send nothing else.
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    At = End + 1;
     if (!HaveLine) {
       if (Line.empty()) continue;  // blank lines before the request line are tolerated
       Request = JudgeRequestLine(Line);
